The slot cadaBuscaDoRegistro prepares a complete IntegracaoTeste, with its own database and service simulators, for each of its data rows, although the rows only look endpoints up. That setup should happen once for the whole table, so the test runs faster, with the same rows and checks.

cadaBuscaDoRegistro declares IntegracaoTeste t as a local variable, and Qt Test calls the slot once per data row, so each row pays for a full setup and teardown. That setup is the heavy part: IntegracaoTeste starts two service simulators in their own threads, creates an embedded database in a temporary folder, inserts the company, API and resource rows, and opens a connection. The row itself then needs only that connection, to build a TFMXRecursosAPI and ask it for one endpoint.

A lookup reads the registry and remembers the identifier in the TFMXRecursosAPI object, not in the database. One IntegracaoTeste can therefore serve the whole table, as long as r stays local and is built anew for each row. I keep it in a member, m_registro, which the first row fills. A loop over the lookups inside a single slot would also save the setups, but it would lose the separate row names and stop at the first failure. A function-local static would be shorter, but it would leave the simulator threads and the connection alive until static destruction, after the application object is gone. With a member, cleanupTestCase can release them while the application still exists.

Take two consecutive rows, one with idApi 0 and the next with idApi 2. Today they build two databases and four simulators. With the member, the first row builds one database and two simulators, and the second row finds m_registro set and only constructs its own r with idApi 2. If just one row is selected on the command line, that row does the setup itself, so no row depends on another having run first. If the slot never runs, reset() on the empty pointer does nothing.

What has to hold is that no row writes to the shared database, so the comment on the member says that slots which change rows keep a local IntegracaoTeste. The shared one stays open while later slots run. That is probably harmless, since each instance has its own temporary folder and free ports. The existing endpoint and identifier checks already pin the behaviour, so no new case is needed.

@@ -43,10 +43,18 @@
 class TestRecursos : public QObject {
     Q_OBJECT
 
+private:
+    // The database that the rows of cadaBuscaDoRegistro share, built by the first row that runs.
+    // Its registry is only read: a slot that changes rows builds an IntegracaoTeste of its own.
+    std::unique_ptr<IntegracaoTeste> m_registro;
+
 private slots:
     // The Brazilian locale stays in force for every slot of this class, so each numeric output is
     // checked under a comma-decimal region.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+
+    // Ends the simulator threads and the connection while the application object still exists.
+    void cleanupTestCase() { m_registro.reset(); }
 
     void pesoDecimalEInteiro_data()
     {
@@ -203,8 +211,11 @@
         QFETCH(int, idApi);
         QFETCH(QString, endpoint);
         QFETCH(int, id);
-        IntegracaoTeste t;
-        TFMXRecursosAPI r(*t.conexao, QStringLiteral("ECOTRACE"), idApi);
+        // The setup costs far more than a lookup, so it is done once for the table. r is new in
+        // each row, so no identifier is left over from the row before.
+        if (!m_registro)
+            m_registro = std::make_unique<IntegracaoTeste>();
+        TFMXRecursosAPI r(*m_registro->conexao, QStringLiteral("ECOTRACE"), idApi);
         using F = QString (TFMXRecursosAPI::*)();
         const F buscas[] = {&TFMXRecursosAPI::EnviaCorrelacionamentoAbate, &TFMXRecursosAPI::EnviaClassificacaoAbate,
                             &TFMXRecursosAPI::SolicitaCodigoBarras,        &TFMXRecursosAPI::EscalaAbate,
